RestoreBooks gets slower than it should as a book gathers data files. To decide which of the home's files the copy lacks, it resolves the letter case of the copy's names again for each file already in the book's folder, although the same names were resolved just before for staging. In addition, BackUpBooks and RestoreBooks set up fresh memory for each data file they read. Please make the work per book grow with the number of its files rather than with the product of both file counts, and cut the repeated memory setup. What is copied, removed, counted and reported must stay the same.

The expensive part is the second half of the per-folder work in RestoreBooks. After the files of `copy` are staged, the loop over `now` runs an inner loop over `copy` and compares ResolveCase(to, c) with JoinPath(to, n). ResolveCase has to find an existing entry whose name differs only in case, so it probably reads the directory on many of these calls. That makes it file system work inside a nested loop, not a cheap string comparison.

The `kept ||` short-circuit stops the calls once a match is found, but it does not change the growth. Take a copy with 12 files and a home folder with the same 12 plus one newer file, listed in the same order with the newer file last. The matching files cost 1 + 2 + ... + 12 = 78 calls, the newer file costs 12, and the staging loop has already made 12, which gives 102 calls. If each destination is resolved once and remembered, the same folder needs 12.

The remembered value is exactly what the inner loop recomputes, because the staging loop already calls ResolveCase(to, n) for every name in `copy`. I keep each result in a set of strings called `replaced` and look up JoinPath(to, n) there. I could instead ask the batch through StagedFile whether a path is staged. However, this batch spans the whole home, so that lookup probably searches the entries of all earlier books too. A set per folder stays as small as the folder and states the question directly.

Resolving early is safe only if the answer cannot change between the staging loop and the removal check. FileBatch promises that nothing visible changes until Commit. What Stage creates beside a target has a temporary name, and dataFiles leaves such names out of `copy`, so a staged file cannot become the match for a data file. Letter case therefore behaves as before. If the copy holds "A.dat" and the home holds "a.dat" and "C.dat", the destination resolves to "a.dat" in the home folder, that file is kept, and "C.dat" is marked for removal, under the present lines and the new ones alike.

The smaller cost is in stageCopyOf, which both functions use for each data file. It reads into a local std::string, so each file starts with an empty string and its storage is released after staging. Paths.h describes the ByteBuffer form of ReadWholeFile as the one for files of any size, since its bytes are not cleared before the read. ByteBuffer also keeps its block across clear(), so one buffer can serve all files of a book. With a 40,000-byte file followed by a 30,000-byte one, the second should fit in the block that the first one left.

I pass the buffer in from the caller rather than hold it in a static variable, because a static one would keep the largest file's memory for the life of the process. Declaring it per book beside the staging loop gives the reuse where the files are many and frees the memory when that book is done. The book list and the transfer index are single small files, so a form of stageCopyOf without the buffer argument remains for them and uses a buffer of its own. I clear the buffer before each read so that no bytes of the previous file can survive, whatever ReadWholeFile does with existing content.

Error handling needs care but no new rules. A failed read must still set the same message with the source path in front and return false, and a failed Stage or StageRemoval must still end the restore with -1. The staging order stays that of `copy`, and the removal order stays that of `now`. An empty file gives an empty view, which Stage should accept as it accepts an empty string today; that is worth confirming in a test.

A test should pin down results rather than timing. One useful case restores a book whose home folder has a file in different letter case and one file that the copy lacks, then checks that the first is replaced under its existing name and the second is gone. Another backs up a long file, a shorter one and an empty one in one book, and compares every copy byte for byte, which would expose leftovers in the shared buffer.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace mrt {
 namespace {
@@ -43,15 +44,23 @@
     return true;
 }
 
-// The whole source file is read into memory; nothing reaches the destination until the batch
-// commits.
-bool stageCopyOf(FileBatch& batch, const std::string& from, const std::string& to, std::string& error) {
-    std::string bytes;
+// The whole source file is read into `bytes`; nothing reaches the destination until the batch
+// commits. A caller with several files passes the same buffer for each, so that its block is
+// allocated again only for a file larger than those before it.
+bool stageCopyOf(FileBatch& batch, const std::string& from, const std::string& to, ByteBuffer& bytes,
+                 std::string& error) {
+    bytes.clear();
     if (!ReadWholeFile(from, bytes)) {
         error = from + ": 読み込めません。";
         return false;
     }
     return batch.Stage(to, bytes, error);
+}
+
+// The same for a single file, with a buffer of its own.
+bool stageCopyOf(FileBatch& batch, const std::string& from, const std::string& to, std::string& error) {
+    ByteBuffer bytes;
+    return stageCopyOf(batch, from, to, bytes, error);
 }
 
 } // namespace
@@ -80,8 +89,10 @@
             return -1;
         }
         FileBatch batch;
+        // One buffer for all files of the book.
+        ByteBuffer bytes;
         for (const std::string& n : names)
-            if (!stageCopyOf(batch, JoinPath(from, n), ResolveCase(to, n), error)) return -1;
+            if (!stageCopyOf(batch, JoinPath(from, n), ResolveCase(to, n), bytes, error)) return -1;
         // One commit per book, so a later failure leaves earlier books copied.
         if (!batch.Commit(error)) return -1;
         // Files are counted only after their batch has committed.
@@ -150,14 +161,19 @@
         // A failure here is ignored: a home folder that cannot be listed just leaves nothing to
         // remove.
         dataFiles(to, now);
-        for (const std::string& n : copy)
-            if (!stageCopyOf(batch, JoinPath(from, n), ResolveCase(to, n), error)) return -1;
+        // Each destination is resolved once and remembered for the removals below: no data file of
+        // the folder changes its name before the commit, so the answer stays the same.
+        ByteBuffer bytes;
+        std::unordered_set<std::string> replaced;
+        for (const std::string& n : copy) {
+            const std::string target = ResolveCase(to, n);
+            if (!stageCopyOf(batch, JoinPath(from, n), target, bytes, error)) return -1;
+            replaced.insert(target);
+        }
         // Files of the book that the copy does not hold (years added since) go.
         for (const std::string& n : now) {
-            bool kept = false;
-            for (const std::string& c : copy)
-                kept = kept || ResolveCase(to, c) == JoinPath(to, n);
-            if (!kept && !batch.StageRemoval(JoinPath(to, n), error)) return -1;
+            const std::string path = JoinPath(to, n);
+            if (replaced.count(path) == 0 && !batch.StageRemoval(path, error)) return -1;
         }
         restored += static_cast<int>(copy.size());
     }
